State registrations with no number in them pass validation today. In several states the check digit arithmetic works out for zeros: "00000000" is accepted for BA, thirteen zeros followed by 1 for PE and RO, and twelve zeros for SP, with or without the leading P. A registration must be refused when all the digits its first computed check digit is based on are zero. That includes an SP number whose first eight digits are zero, and a nine-digit RO number with a municipality code but a zero number. Other registrations must keep their present result, because the invoice validator relies on this check.

The check digit of a registration is a function of a weighted sum, and the present code trusts that function even when the sum is 0. modulo11 takes the rest of the sum by 11 and gives 0 when the rest is 0 or 1, so a sum of 0 yields the digit 0. modulo11Zero reaches the same digit by subtracting from 11 and turning 10 and 11 into 0. A row of zeros therefore carries its own correct check digit, and the comparison with the typed digit succeeds.

Several of the rules that do their own arithmetic behave alike. Bahia and the first digit of Minas Gerais use (10 - s % 10) % 10, which is 0 for a sum of 0. São Paulo takes the rest by 11 and then by 10, which is also 0. The fourteen-digit register of Pernambuco and both Rondônia registers turn a result of 11 into 1, so there the accepted text is zeros with a final 1.

Take "00000000" for BA. The selector digit is 0, so mod10 is true. The body sums to 0 and d2 is 0. Then the body with d2 sums to 0 and d1 is 0 as well. Both typed digits are 0 and bahia returns true. With the new code modulo10 gives -1 for the first of these sums, the typed last digit 0 differs from -1, and bahia returns false before it works out the other digit.

Take "00000000000001" for PE. The thirteen weighted digits sum to 0, so dv is 11 - 0, which is 11. Because that is above 9 it drops to 1, and 1 is what stands in d[13], so the text is valid today. Afterwards the digit for a sum of 0 is -1, which d[13] cannot equal, and the text is refused.

The obvious remedy is a single test for a text made only of zeros, placed before the rules by state. It is too narrow. It misses the Pernambuco and Rondônia texts, which end in 1. It also misses "P000000000123", where the ninth digit is right and the three digits after it are free, and "110000001" in the former Rondônia register, where the municipality is filled in but the five numbered digits are zero. A central test that knew where each body begins and ends would repeat the layout that the rules already hold.

The sum itself already carries the answer. The weights are positive and the digits are not negative, so a sum is 0 exactly when every digit that went into it is 0. I therefore let the functions that turn a sum into a digit answer semDigito, which is -1, when the sum is 0. The callers compare a typed digit with the result, and the typed digits come from text already reduced to digits, so the comparison fails without a special case in each rule.

For that to hold across the rules, the arithmetic written out in place has to move into functions with the same contract. modulo10 serves Bahia and Minas Gerais. resto11 serves the ninth and the twelfth digit of São Paulo. modulo11MenosDez serves Pernambuco and Rondônia, which currently express the same mapping twice: 10 becomes 0 and 11 becomes 1. I keep these apart from modulo11 and modulo11Zero, because the treatment of 10 and 11 really differs and merging them would change digits for ordinary numbers.

Two rules feed the computed first digit into a second sum, and there -1 must not slip in as if it were a digit. In bahia I compare the typed last digit with d2 as soon as d2 is known and return false on a mismatch. The result for ordinary numbers is the same, since the final expression already requires both digits to match. Only after that does d2 join the body in comD2.

minasGerais gets the same early comparison for d[11]. Once it passes, the typed first digit equals d1, so the twelve digits of d can be summed directly and the copy in comD1 has no purpose any more. The example in the comments confirms it: for 0623079040081 the first digit is 8, the twelve digits sum to 219, the rest is 10 and the second digit is 1, as before.

São Paulo needs a word about what counts as the body. The first sum covers eight digits, so a twelve-digit number that begins with eight zeros is refused even if the tenth and eleventh digits are filled in. "000000000103" passes today, because its second sum is 3 and the last digit is 3. I think refusing it is right, since those leading eight digits are what the ninth digit vouches for. For 110042490114 the sums 164 and 125 still give 0 and 4, so that number stays valid.

The former Rondônia register is another case where a nonzero digit can stand beside a zero sum. Its check digit ignores the three municipality digits, so "110000001" passes now with a municipality and the number 00000. The sum of the five numbered digits is 0, so the new code refuses it. I regard this as the same fault, because a municipality alone identifies no taxpayer.

The rules that use modulo11 and modulo11Zero for a single digit probably need no change of their own, because the new answer reaches them through the comparison they already make. Mato Grosso is worth checking in particular: shorter numbers are zero-padded there, so a lone "0" probably passes today as eleven zeros and should now fail. The existing expectation that "13000001-9" is valid for MT is unaffected, as its sum is not 0.

For callers, the invoice validation returns the result of inscricaoEstadualValida directly, so a client saved with zeros in place of a registration is now reported as invalid there. That is the purpose of the change. A registration whose sums are above 0 gets the same digit as before from each function, because the only new branch in them is the one for 0.

Tests should pin down the refusals where the old digit differed: "00000000" for BA, thirteen zeros and a 1 for PE and RO, "110000001" for RO, and "000000000000" and "P000000000123" for SP. "000000000103" for SP deserves its own case, since it shows that the first eight digits decide. Next to them belong small but real numbers that must still pass, such as "12345663" for BA and "18100100000049" for PE, so that the refusal does not spread beyond a sum of 0.

@@ -50,9 +50,16 @@
     return s;
 }
 
+// What the functions below give for a sum of 0. The weights are all positive, so such a sum means
+// that every digit summed is 0. That is no registration, although the arithmetic alone would find a
+// check digit for it. No typed digit equals this value, so the comparison in the rule fails.
+constexpr int semDigito = -1;
+
 // 11 - (s mod 11), with 0 when the rest is 0 or 1 (most states).
 int modulo11(int s)
 {
+    if (s == 0)
+        return semDigito;
     const int r = s % 11;
     return r < 2 ? 0 : 11 - r;
 }
@@ -60,9 +67,36 @@
 // 11 - (s mod 11), with 0 for 10 and 11.
 int modulo11Zero(int s)
 {
+    if (s == 0)
+        return semDigito;
     // Rests 0 and 1 give 11 and 10 here, so the results agree with those of modulo11.
     const int d = 11 - s % 11;
     return d >= 10 ? 0 : d;
+}
+
+// 11 - (s mod 11), with 0 for 10 and 1 for 11, unlike modulo11, which gives 0 for both.
+int modulo11MenosDez(int s)
+{
+    if (s == 0)
+        return semDigito;
+    const int d = 11 - s % 11;
+    return d >= 10 ? d - 10 : d;
+}
+
+// s mod 11 itself, with 0 for 10.
+int resto11(int s)
+{
+    if (s == 0)
+        return semDigito;
+    return s % 11 % 10;
+}
+
+// 10 - (s mod 10), with 0 for 10.
+int modulo10(int s)
+{
+    if (s == 0)
+        return semDigito;
+    return (10 - s % 10) % 10;
 }
 
 bool digitosIniciais(const QString& s, std::initializer_list<const char*> prefixos)
@@ -101,15 +135,18 @@
     // mean modulo 11, the others modulo 10.
     const int seletor = s.size() == 8 ? d[0] : d[1];
     const bool mod10 = seletor != 6 && seletor != 7 && seletor != 9;
-    auto digito = [mod10](int sm) { return mod10 ? (10 - sm % 10) % 10 : modulo11(sm); };
+    auto digito = [mod10](int sm) { return mod10 ? modulo10(sm) : modulo11(sm); };
     // The last digit is made first, from the body; the other from the body and that digit.
     const int d2 = digito(somaDecrescente(d, corpo, int(corpo) + 1));
+    // Compared at once, so that the semDigito of a body of zeros never enters the second sum.
+    if (d[corpo + 1] != d2)
+        return false;
     Digitos comD2(d.begin(), d.begin() + long(corpo));
     comD2.push_back(d2);
     // For 12345663 the body 123456 sums to 77, so the last digit is 3; body and 3 sum to 104, so
     // the one before it is 6.
     const int d1 = digito(somaDecrescente(comD2, corpo + 1, int(corpo) + 2));
-    return d[corpo] == d1 && d[corpo + 1] == d2;
+    return d[corpo] == d1;
 }
 
 bool minasGerais(const QString& s)
@@ -128,12 +165,14 @@
         // 062030790400 and the total is 32, which makes the first digit 8.
         s1 += p / 10 + p % 10;
     }
-    const int d1 = (10 - s1 % 10) % 10;
-    Digitos comD1(d.begin(), d.begin() + 11);
-    comD1.push_back(d1);
-    // In the same example the sum is 219, rest 10, so the second digit is 1.
-    const int d2 = modulo11(soma(comD1, { 3, 2, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2 }));
-    return d[11] == d1 && d[12] == d2;
+    // Eleven zeros leave s1 at 0, for which there is no digit, and are refused here.
+    const int d1 = modulo10(s1);
+    if (d[11] != d1)
+        return false;
+    // The typed first digit is known to be right by now, so the twelve digits are summed as they
+    // stand. In the same example the sum is 219, rest 10, so the second digit is 1.
+    const int d2 = modulo11(soma(d, { 3, 2, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2 }));
+    return d[12] == d2;
 }
 
 bool saoPaulo(const QString& original)
@@ -143,17 +182,19 @@
         if (s.size() != 12 || !Todos_Digitos(s))
             return false;
         const Digitos d = digitosDe(s);
-        // A rest of 10 becomes 0 through the second remainder. With the leading P this ninth digit
-        // is the one check digit; the three after it are free.
-        return d[8] == soma(d, { 1, 3, 4, 5, 6, 7, 8, 10 }) % 11 % 10;
+        // With the leading P this ninth digit is the one check digit; the three after it are free.
+        // They do not count as a number either: after eight zeros the text is refused whatever
+        // they are.
+        return d[8] == resto11(soma(d, { 1, 3, 4, 5, 6, 7, 8, 10 }));
     }
     if (original.size() != 12 || !Todos_Digitos(original))
         return false;
     const Digitos d = digitosDe(original);
     // For 110042490114 the first sum is 164, rest 10, so the ninth digit is 0; the second is 125,
-    // rest 4, which is the last digit.
-    return d[8] == soma(d, { 1, 3, 4, 5, 6, 7, 8, 10 }) % 11 % 10
-        && d[11] == soma(d, { 3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2 }) % 11 % 10;
+    // rest 4, which is the last digit. Eight zeros at the start are refused by the first sum, even
+    // with something in the tenth and eleventh places.
+    return d[8] == resto11(soma(d, { 1, 3, 4, 5, 6, 7, 8, 10 }))
+        && d[11] == resto11(soma(d, { 3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2 }));
 }
 
 bool pernambuco(const QString& s)
@@ -163,12 +204,8 @@
         return d[7] == modulo11(somaDecrescente(d, 7, 8)) && d[8] == modulo11(somaDecrescente(d, 8, 9));
     }
     if (s.size() == 14) { // the former register
-        // A result of 10 becomes 0 and 11 becomes 1, unlike modulo11, which gives 0 for both. For
-        // 18100100000049 the sum is 57, rest 2, digit 9.
-        int dv = 11 - soma(d, { 5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2 }) % 11;
-        if (dv > 9)
-            dv -= 10;
-        return d[13] == dv;
+        // For 18100100000049 the sum is 57, rest 2, digit 9.
+        return d[13] == modulo11MenosDez(soma(d, { 5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2 }));
     }
     return false;
 }
@@ -176,15 +213,12 @@
 bool rondonia(const QString& s)
 {
     const Digitos d = digitosDe(s);
-    auto digito = [](int sm) {
-        // Here too 11 becomes 1 and not 0, so modulo11 cannot stand in for this.
-        const int dv = 11 - sm % 11;
-        return dv >= 10 ? dv - 10 : dv;
-    };
     if (s.size() == 14)
-        return d[13] == digito(soma(d, { 6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 }));
-    if (s.size() == 9) // former register: the municipality's three digits, then five numbered ones
-        return d[8] == digito(soma(d, { 6, 5, 4, 3, 2 }, 3));
+        return d[13] == modulo11MenosDez(soma(d, { 6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 }));
+    // Former register: the municipality's three digits, then five numbered ones. The sum leaves the
+    // municipality out, so a municipality followed by the number 00000 is refused too.
+    if (s.size() == 9)
+        return d[8] == modulo11MenosDez(soma(d, { 6, 5, 4, 3, 2 }, 3));
     return false;
 }
 
